The test for runtime folders that must be refused walks through its cases in one loop and passes over any case whose setup fails. An ordinary user therefore gets a green result with no hint that the folder owned by another user was never tried, and a failed symlink disappears the same way. Please have each refused folder run and report as a separate test under a readable name. The case that needs root should show up as skipped where it cannot be prepared, and any other failed preparation should fail. The expected InOutError stays as it is.

The present FolderOthersCouldUseIsRefused holds four situations in a local array, and a single for loop makes each one at expected and then expects UserRuntimeFolder to throw InOutError. The checks themselves are right. What is weak is the reporting: whatever happens inside the loop comes out as one test result, and a case that never reaches its EXPECT_THROW leaves no trace in that result.

The cause is the pair of lines that calls c.make and continues when it returns false. The comment on make says that false means the case cannot be made here, because only root can give a folder away. But the symbolic link case returns false when symlink fails, and the plain file case returns false when open fails. Neither of those has anything to do with root. One boolean therefore stands for an expected limitation and for a broken setup, and the loop treats both as nothing to report.

Take a run as uid 1000. The last case creates the folder and calls chown with uid 1001, which an ordinary user is normally not allowed to do, so make returns false and the loop moves on. The test passes, and the output looks exactly like a run as root in which ownership really was checked. With the new code, made is false and needsRoot is true, so this one test is reported as skipped with a message saying that root is needed. As root, uid 0 gives the folder to uid 1, made is true, and the same EXPECT_THROW runs as today.

Now suppose symlink fails in the second case. Today that also ends in continue and a green test, although a link was never put in front of UserRuntimeFolder. In the new code made is false and needsRoot is false, so ASSERT_TRUE(made) stops that test with a failure that points at the preparation. The first case has the opposite flaw: it ignores what mkdir and chmod return and always reports success, so a failed setup would surface as a confusing complaint about a missing exception. I combine the results of both calls so that this, too, is reported as a setup problem.

The smallest repair would be to print a line before the continue, or to count the skipped cases. I decide against it because a printed line is easily lost in a passing run, and GTEST_SKIP inside the loop is no better: it returns from the whole test body and marks all the cases together. Four separate TEST_F bodies would report properly, but they would repeat the same preparation check and the same expectation. A value-parameterized test keeps the existing table and its lambdas while giving each entry a result of its own.

Separate tests also make the cleanup at the top of the loop unnecessary. Today removeRecursively and QFile::remove run before every case, because the previous one may have left a folder, a link or a file at the shared path. Googletest constructs a new fixture object for every test, and tmp and expected are reached as fixture members, so each case should start with an empty temporary folder. I take it that RuntimeFolderTest sets up TMPDIR for each test as well, and I derive the new fixture from it so that this setup is shared rather than copied.

The table becomes a function returning a vector of RefusedFolder, which ValuesIn can consume directly. I put needsRoot into every entry explicitly instead of inferring it from geteuid. Being root is not always enough, for example inside a user namespace that maps only one uid, and there the chown fails just as it does for an ordinary user. Trying the operation and skipping only when it fails keeps such environments working. The price is that a failed mkdir in that one entry also counts as a skip, which is acceptable because it is at least visible in the report.

Names need some care. Googletest accepts only letters, digits and underscores in a parameterized test name, so a description such as "another user's folder" cannot serve as it stands. I turn the four descriptions into names like AnotherUsersFolder and PlainFile. A small PrintTo overload writes that name, which lets PrintToStringParamName build the test suffix from it and keeps failure output from showing the parameter as raw bytes. With the name in every result, the extra c.what message on the expectation no longer adds anything.

The full name of the test does change. Anyone filtering on exactly RuntimeFolderTest.FolderOthersCouldUseIsRefused has to adapt, but the new fixture name still contains RuntimeFolderTest and the last part of the test name is kept, so a wildcard filter on either goes on matching. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or later, and I still have to check that the build uses such a version.

I leave the set of refused situations alone. The contract of UserRuntimeFolder is that its fallback must be a directory of this user with no access for others, and the four entries cover permissions, links, plain files and ownership. The modes 0755 and 0700 and the uid offset of one stay the same, so the program is asked exactly the same questions as before.

What has to hold afterwards is simple to state. An ordinary user should see three passing tests and one skipped test from this table, and root with a full uid range should see four passing ones. If UserRuntimeFolder ever accepted a link, the result for LinkToPrivateFolder would fail by name while the other entries still gave their own answers.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,22 @@
     QByteArray savedRuntime, savedTmp;
 };
 
+// One thing that may already be at the expected path and must not be taken as the runtime folder.
+struct RefusedFolder {
+    // Becomes the end of the test's name, so letters and digits only.
+    const char* name;
+    // True when only root can make it; the test is then skipped where make fails.
+    bool needsRoot;
+    // Puts it at path; false when that did not work.
+    bool (*make)(const QByteArray& path, const QString& tmp);
+};
+
+// Lets googletest show the case by its name instead of its bytes.
+void PrintTo(const RefusedFolder& folder, std::ostream* os) { *os << folder.name; }
+
+class RefusedRuntimeFolderTest : public RuntimeFolderTest,
+                                 public ::testing::WithParamInterface<RefusedFolder> {};
+
 } // namespace
 
 TEST_F(RuntimeFolderTest, SessionFolderWins)
@@ -56,49 +75,47 @@
     EXPECT_EQ(UserRuntimeFolder(), expected) << "a second call takes the folder it made";
 }
 
-TEST_F(RuntimeFolderTest, FolderOthersCouldUseIsRefused)
+// Every entry is made in the temporary folder of its own test, so none has to clean up.
+static std::vector<RefusedFolder> RefusedFolders()
 {
-    const QByteArray path = QFile::encodeName(expected);
-    struct Case {
-        const char* what;
-        // False when this case cannot be made here (only root can give a folder away).
-        bool (*make)(const QByteArray& path, const QString& tmp);
-    } cases[] = {
-        {"open to the group and others",
+    return {
+        {"OpenToGroupAndOthers", false,
          [](const QByteArray& p, const QString&) {
-             mkdir(p.constData(), 0755);
              // mkdir applies the umask to its mode, so chmod sets 0755 afterwards.
-             chmod(p.constData(), 0755); // whatever the umask
-             return true;
+             return mkdir(p.constData(), 0755) == 0 && chmod(p.constData(), 0755) == 0;
          }},
-        {"a symbolic link to a private folder",
+        {"LinkToPrivateFolder", false,
          [](const QByteArray& p, const QString& t) {
              const QByteArray target = QFile::encodeName(t + "/elsewhere");
-             mkdir(target.constData(), 0700);
-             return symlink(target.constData(), p.constData()) == 0;
+             return mkdir(target.constData(), 0700) == 0
+                 && symlink(target.constData(), p.constData()) == 0;
          }},
-        {"a plain file",
+        {"PlainFile", false,
          [](const QByteArray& p, const QString&) {
              QFile f(p);
              return f.open(QIODevice::WriteOnly);
          }},
-        {"another user's folder",
+        {"AnotherUsersFolder", true,
          [](const QByteArray& p, const QString&) {
-             mkdir(p.constData(), 0700);
-             // Giving the folder to another uid needs root; elsewhere the case returns false and
-             // is skipped.
-             return chown(p.constData(), getuid() + 1, -1) == 0;
+             // Giving the folder to another uid needs root; elsewhere this returns false.
+             return mkdir(p.constData(), 0700) == 0
+                 && chown(p.constData(), getuid() + 1, -1) == 0;
          }},
     };
-    for (const Case& c : cases) {
-        // The previous case may have left a folder, a link or a plain file at the path, so both
-        // kinds of removal run first.
-        QDir(expected).removeRecursively();
-        QFile::remove(expected);
-        if (!c.make(path, tmp.path()))
-            continue;
-        // A folder open to others, anything that is not a real folder, or a folder owned by
-        // another user is refused with an InOutError.
-        EXPECT_THROW(UserRuntimeFolder(), InOutError) << c.what;
-    }
 }
+
+TEST_P(RefusedRuntimeFolderTest, FolderOthersCouldUseIsRefused)
+{
+    const RefusedFolder& folder = GetParam();
+    const bool made = folder.make(QFile::encodeName(expected), tmp.path());
+    if (!made && folder.needsRoot)
+        GTEST_SKIP() << "making this folder needs root";
+    ASSERT_TRUE(made) << "the folder to refuse could not be prepared";
+    // A folder open to others, anything that is not a real folder, or a folder owned by
+    // another user is refused with an InOutError.
+    EXPECT_THROW(UserRuntimeFolder(), InOutError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedRuntimeFolderTest,
+                         ::testing::ValuesIn(RefusedFolders()),
+                         ::testing::PrintToStringParamName());
